The key tests for the scripted device accept more than they should. A key that gives its expected codes plus an extra one still passes, because reading stops at the expected number of codes. The function keys and the Ctrl letters are described as unbroken runs, yet the table only samples them. No test queues keys by list, by text, by number and by name in one script either. Please make the key tests compare everything a script delivers, cover both function-key runs and all Ctrl letters, and check that mixed key input keeps its order.

ReadAll takes a count n and calls ReadKey until it has that many codes. The callers pass the size of the expected vector, or the literal 11 in the typed text test. The result therefore has the expected length whenever ReadAll returns at all, and the comparison can only find a wrong value. Its own comment admits that codes beyond n go unnoticed.

Suppose "Enter" delivers 13 and then 10 in a single step. With the present lines, c.codes.size() is 1, ReadAll returns {13}, and the comparison with {13} passes while 10 stays in the keyboard buffer. A surplus code in a later step is less of a danger, because a TestProgram with script left over fails its test when it is destroyed. A code already moved into the buffer has no such guard.

The opposite fault is reported poorly. If "F1" gives only 0, ReadAll asks for a second code and ReadKey throws ScriptExhausted. That leaves the test body, so the remaining cases do not run and c.name is not printed. I want a short result to reach EXPECT_EQ as well.

Both faults have the same cure: let the script decide when reading ends. ReadAll can take the TestProgram and read while ScriptDone() is false or m.keys still holds something. Both conditions are needed. The script alone is not enough, since an extended key's step can be finished while its scan code still waits in the buffer. The buffer alone is not enough, since it is empty before the first step arrives. With this loop the faulty "Enter" returns {13, 10} and fails against {13}, and the faulty "F1" returns {0} and fails against {0, 59} under its own name. I prefer this to an extra check for an empty buffer after each call, because the failure then shows the surplus codes and a new caller cannot forget the check.

The loop has a limit that its comment should state. A script that ends in an action, or in a key that yields no code, still counts as unfinished, so ReadKey would wait and throw. The two present callers queue only keys and text, so this does not affect them, and a key without any code still fails its test. The comment about codes left over between cases also needs new wording, because a completed read leaves none. I still keep one program per key so that a case that goes wrong cannot disturb the next.

The comment above the table says that F1 to F10 run from 59 to 68, that the shifted keys run from 84 to 93, and that a Ctrl letter gives its place in the alphabet. The table samples these runs, so a wrong code for F5 would pass. Adding all those keys as rows would bury the irregular ones, so a separate test can compute the codes from the stated rule. For n equal to 5 it expects 0 and 63 for F5, then 0 and 88 for Shift+F5. For S it expects 19, which agrees with the comment. One script can hold all of these keys, because ReadAll no longer needs a count. A short pointer in the table's comment tells readers where the rest of each run is checked.

The last gap is how the queueing calls combine. Keys takes several names, Type takes text, and Key takes either a number or a name. All of them should feed one ordered script. Queueing Down and Ctrl+S through Keys, then the text ab, then 27, then F1 must read back as 0, 80, 19, a, b, 27, 0, 59. This order mixes single codes with extended pairs, so a swapped step or a split pair shows up in the comparison. I also check that the script is not done before reading, so that the test starts from queued input.

The typed text test keeps its expected values and its script. Only its reading changes, so a twelfth code would now be noticed there too. I leave arrival times out of the new tests, because they concern which codes come and in what order.

@@ -18,11 +18,14 @@
 
 using testing::MakeTestProgram;
 using testing::ScreenDump;
-
-// Reads exactly n codes: with fewer queued, ReadKey throws, and any beyond n go unnoticed.
-std::vector<std::uint8_t> ReadAll(Machine& m, std::size_t n) {
+using testing::TestProgram;
+
+// Reads until the script and the keyboard buffer are both empty, so that a missing code and a
+// surplus one both show in the result. The script must end in a key: after a last step that gives
+// no code, ReadKey throws.
+std::vector<std::uint8_t> ReadAll(TestProgram& t) {
   std::vector<std::uint8_t> keys;
-  while (keys.size() < n) keys.push_back(ReadKey(m));
+  while (!t.dev.ScriptDone() || !t.m.keys.empty()) keys.push_back(ReadKey(t.m));
   return keys;
 }
 
@@ -33,6 +36,7 @@
   };
   // Keys without a character give 0 and then a scan code: F1 to F10 run from 59 to 68, and with
   // Shift from 84 to 93. Ctrl with a letter gives its place in the alphabet, so S is 19.
+  // These are samples of each run; FunctionAndCtrlKeysRunWithoutGaps checks the whole of them.
   const Case cases[] = {
       {"Enter", {13}},        {"Esc", {27}},       {"Tab", {9}},        {"Backspace", {8}},
       {"Space", {32}},        {"F1", {0, 59}},     {"F10", {0, 68}},    {"Shift+F1", {0, 84}},
@@ -43,15 +47,32 @@
       {"Alt+M", {0, 50}},     {"Alt+1", {0, 120}}, {"Alt+0", {0, 129}},
   };
   for (const Case& c : cases) {
-    // A new program for each key keeps codes left over from one case out of the next.
+    // A new program for each key, so that a case that goes wrong cannot disturb the next.
     auto t = MakeTestProgram();
     t.dev.Key(c.name);
-    EXPECT_EQ(ReadAll(t.m, c.codes.size()), c.codes) << c.name;
+    EXPECT_EQ(ReadAll(t), c.codes) << c.name;
   }
   // Key names are matched with their case, so enter is refused where Enter is known.
   for (std::string_view bad : {"F11", "Ctrl+1", "Shift+Up", "enter", ""}) {
     EXPECT_THROW(KeyCodes(bad), std::invalid_argument) << bad;
   }
+}
+
+TEST(Headless, FunctionAndCtrlKeysRunWithoutGaps) {
+  auto t = MakeTestProgram();
+  std::vector<std::uint8_t> expected;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    t.dev.Key(name);
+    t.dev.Key("Shift+" + name);
+    expected.insert(expected.end(), {0, static_cast<std::uint8_t>(58 + n), 0,
+                                     static_cast<std::uint8_t>(83 + n)});
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    t.dev.Key(std::string("Ctrl+") + letter);
+    expected.push_back(static_cast<std::uint8_t>(letter - 'A' + 1));
+  }
+  EXPECT_EQ(ReadAll(t), expected);
 }
 
 TEST(Headless, TypedTextBecomesCp437Keys) {
@@ -62,8 +83,18 @@
   t.dev.Key(200);
   // Eleven codes: the euro sign and the smiley each give two zeros, and the number 200 passes
   // through unchanged.
-  EXPECT_EQ(ReadAll(t.m, 11),
+  EXPECT_EQ(ReadAll(t),
             (std::vector<std::uint8_t>{'a', 'Z', ' ', 0x82, 0x82, 0, 0, 0, 0, '!', 200}));
+}
+
+TEST(Headless, KeysQueuedInDifferentWaysKeepOneOrder) {
+  auto t = MakeTestProgram();
+  t.dev.Keys({"Down", "Ctrl+S"});
+  t.dev.Type("ab");
+  t.dev.Key(27);
+  t.dev.Key("F1");
+  EXPECT_FALSE(t.dev.ScriptDone());
+  EXPECT_EQ(ReadAll(t), (std::vector<std::uint8_t>{0, 80, 19, 'a', 'b', 27, 0, 59}));
 }
 
 TEST(Headless, ReadingPastTheScriptFailsWithTheScreen) {
